Two tests of the offline route, the one on unfit options and the one on the order of options, input and device errors, read the error of a result without first making sure that the call failed. If such a call ever succeeds by mistake, the test has undefined behaviour just when it should report the regression. Each wrongly successful call should be a clear test failure, with the remaining checks still running.

Both tests exist to catch a call that succeeds when it should fail, and that is the one situation they handle badly. The loop over unfit options evaluates `parseOptions(options).error()` directly, and the render test does the same on `badOption`, `missing` and `noDevice`. These are `std::expected` values, and calling `error()` on one that holds no error violates its precondition. While the program is right, every one of these results holds an error, so the tests pass. Once the program is wrong, the comparison reads an `Error`, with two strings in it, from storage where none was constructed. That may crash the test program, print garbage or happen to look plausible.

Take the case `{"Red"}` and suppose the parser starts to ignore letter case. The present line then calls `error()` on a result that holds a `FilterSettings`, and what follows is undefined. With the check in place, the same regression records a failure saying that `{ "Red" }` was accepted, and the loop goes on to `"text="`. For today's parser the result holds an error, so the comparison with code 10 and "unknown option Red" runs exactly as it does now.

The render test has the same fault. If the call with `{"blue"}` succeeded although the system has no device, `noDevice.error()` would read an error that was never made. The new lines first expect each result to be a failure, and compare its error only if it is one. A wrong success is then reported by name, the other two results are still compared, and the check for a leftover output still runs. That last check matters most in this situation, because a call that succeeds by mistake probably writes a file.

`ASSERT_FALSE` would be shorter, but it returns from the test at once. In the option loop it would hide the state of every later case. In the render test it would skip both the output check and `fs::remove_all(dir)`, leaving the temporary folder behind. I also considered comparing the whole result with a `std::unexpected`, which is well defined for the options. However, two of the render checks look only at `localizedDescription`, and a failing comparison would probably print the result as raw bytes rather than as a readable error. A non-fatal failure followed by a guarded comparison avoids both problems.

The order of the render test has to stay as it is: `cpu::setSystemHasDevice(true)` runs before any result is examined, so the device is back for later tests whatever the checks find. The expected texts, domain and codes do not change, and neither does the set of inputs. Nothing outside the tests is affected, and since each of these calls fails today as it should, both tests keep passing with the program as it stands.

@@ -98,7 +98,14 @@
         {{"Stronger"}, "Stronger"}, {{"stronger=1"}, "stronger=1"},
     };
     for (const auto& [options, bad] : cases) {
-        EXPECT_EQ(parseOptions(options).error(), (Error{"Quillane", 10, "unknown option " + bad}));
+        const auto parsed = parseOptions(options);
+        // error() may not be called on a result that succeeded. An option accepted by mistake fails
+        // its own case here, and the cases after it still run.
+        if (parsed) {
+            ADD_FAILURE() << testing::PrintToString(options) << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), (Error{"Quillane", 10, "unknown option " + bad}));
     }
 }
 
@@ -183,9 +190,21 @@
     const auto missing = renderFile(dir + "/missing.png", output, {});
     const auto noDevice = renderFile(input, output, {"blue"});
     cpu::setSystemHasDevice(true);
-    EXPECT_EQ(badOption.error().localizedDescription, "unknown option bogus");
-    EXPECT_EQ(missing.error().localizedDescription, "can't read " + dir + "/missing.png");
-    EXPECT_EQ(noDevice.error(), (Error{"Quillane", 1, "This Mac has no Metal graphics device."}));
+    // An error is read only from a call that failed, because error() may not be called on a result
+    // that succeeded. A wrong success does not end the test, so that the other results and the
+    // output are still checked and the folder is removed.
+    EXPECT_FALSE(badOption) << "the unknown option was accepted";
+    if (!badOption) {
+        EXPECT_EQ(badOption.error().localizedDescription, "unknown option bogus");
+    }
+    EXPECT_FALSE(missing) << "the missing input was accepted";
+    if (!missing) {
+        EXPECT_EQ(missing.error().localizedDescription, "can't read " + dir + "/missing.png");
+    }
+    EXPECT_FALSE(noDevice) << "the missing device went unnoticed";
+    if (!noDevice) {
+        EXPECT_EQ(noDevice.error(), (Error{"Quillane", 1, "This Mac has no Metal graphics device."}));
+    }
     // None of the failed calls may leave an output behind.
     EXPECT_FALSE(fs::exists(output));
     fs::remove_all(dir);
